The controls popup tests look at bindings one action at a time and never ask who holds a control. Nothing shows that a control an action has given up, by rebinding or by Delete, becomes free for another action, or that every action on the popup refuses the default controls of the others. Please cover both for keys and gamepad buttons, including the window's F11, a name in another case, Delete on an action's first key, and restored defaults. The in-run hint should also be seen to follow a new jump key. Otherwise players could lose keys or share one between actions.

The controls popup has one central rule: a control belongs to at most one action. The opening comment of these tests says that a control another action holds is refused, and the checks support it with single examples, such as `Down` being refused for the right swipe with the text "DOWN is ROLL's: not changed". What they do not cover is the other half of the rule, which is what happens to a control once its action has let it go.

The cause is in the way the fixture reads state. `Stored` takes an action and a device and returns that action's binding string from the `SettingsStore`, with the default as fallback. That answers which controls an action has. It cannot answer who has a given control, and that is the question a refusal depends on.

The check after the defaults button is a good example. Today it compares the jump action's keys with "Up,W" and its gamepad button with "dpup". Those strings are right, but they say nothing directly about the controls that jump held just before, such as `y` on the gamepad. If something still counted `y` as taken, these two comparisons would pass all the same.

The Delete table has a similar gap. Its rows cover the second key of a pair, a last key that must stay, and an empty slot. No row deletes the first key while a second one exists. That case matters because the remaining key has to survive on its own: for jump, "Up,W" should become "W".

`InputBindings` already offers what the fixture lacks. `Load` reads the stored bindings over the defaults, and `Holder` returns the action whose binding names a control, or `Count` when there is none. I therefore want two thin helpers in the fixture, `Bindings` and `Holder`, which read the same store as `Stored`. Searching the strings by hand in the tests would be the alternative, but it would reimplement the splitting and the case rule, and could then disagree with the program.

A third helper, `ListenAndPress`, covers the sequence of listening on a cell, stepping one frame and pressing a control. The frame in between matters, because the existing tests also step one frame after `Listen` before they press anything. I leave the existing sequences as they are, since rewriting them would add noise without checking anything more.

For the refusal rule I go through every action in `ControlsPopup::ACTIONS`, each of its cells, and every default control of the other actions on the cell's device. Each attempt goes through `Assign`, which is documented to return false when another action holds the control. Calling it directly is better than pressing keys here, for two reasons. The full table would need four frames per attempt, and `Escape` pressed while listening for an ordinary action cancels instead of being offered as a binding.

Two entries need their own checks beside that loop. `F11` belongs to `Fullscreen`, which has no row on the popup, so a loop over `ACTIONS` does not reach it, yet it must still count as taken. The other is letter case: control names compare without case, so `left` has to be refused for jump just as `Left` is. At the end the loaded bindings are compared as a whole with a default-constructed `InputBindings`, so a refusal that quietly changed some other action would show as well.

The second new test follows controls as they change hands. Jump replaces `Up` with `J`, so its binding becomes "J,W" and `Holder("Up")` gives `Count`. Roll then takes `Up` into its second slot, which gives "Down,Up" and the status "ROLL: UP". When jump asks for `Up` again, it is refused with "UP is ROLL's: not changed" and keeps "J,W". With only the present helpers, "J,W" would be the end of the story, and the free `Up` would go unchecked.

Roll gives up `S` in the same step, so pause can take it into its empty second slot and end with "P,S". This case is useful because it binds into a slot that holds nothing, whereas the other keyboard cases replace a key. On the gamepad, jump moves to `y` and the double tap takes `dpup`, which leaves `a` with no holder. The cell should then show "DPAD UP", the same glyph text that the jump row shows by default.

The in-run hint belongs in the same test, because it is where a player meets the bindings outside the popup. `HintText` is documented as giving each action with its keys, with "JUMP UP/W" as its example. After the first rebinding, the hint built from the loaded bindings should contain "JUMP J/W". I search for that fragment rather than compare the whole text, since the separators and the order of the other actions are not what this test is about.

For Delete I add the missing row for jump's first key, and I put it in front so that the order of the other rows does not change. The check after the loop expects "Not changed", which depends on the empty pause slot coming last. Once the loop is done, `Up` and `S` must have no holder, while `Down` must still belong to roll. The later part of that test relies on this last point when it expects `Down` to be refused for the right swipe.

After the defaults button I check ownership in both directions: `Up` is jump's again, and neither `J` nor `y` has a holder. The hand-over test ends with the same button but compares the complete bindings, because by then three other bindings have moved as well. A restore that reset only the jump row would fail there.

I leave some nearby behaviour alone on purpose. Pressing a key that already sits in the cell being bound, and closing the popup while it listens, are separate questions from who holds a control, and how they work still has to be checked before a test states it. The opening comment does need a few more words, so that it also mentions that a control let go is free for another action. No existing check is removed or weakened.

@@ -1,7 +1,7 @@
 // The controls popup from the settings: a pressed cell listens for the next key or button and
-// binds it, a control another action holds is refused on screen, Escape cancels and Delete
-// clears (never an action's last key), the menus' own keys wait while it listens, and a gamepad
-// that goes away pauses a run.
+// binds it, a control another action holds is refused on screen and one its action has let go is
+// free for the others, Escape cancels and Delete clears (never an action's last key), the menus'
+// own keys wait while it listens, and a gamepad that goes away pauses a run.
 #include "ui/ScreenFlowScene.h"
 
 #include "ui/ControlsPopup.h"
@@ -52,6 +52,21 @@
         return world().Get<engine::SettingsStore>().GetString(engine::InputBindings::SettingsKey(action, device),
                                                               engine::InputBindings::Default(action, device));
     }
+    // Every binding as the store has it now.
+    engine::InputBindings Bindings() {
+        return engine::InputBindings::Load(world().Get<engine::SettingsStore>());
+    }
+    // The action that has the control now, or Count when it is free.
+    InputAction Holder(const std::string& control, InputDevice device = InputDevice::Keyboard) {
+        return Bindings().Holder(device, control);
+    }
+    // Listens for the cell's control, then presses one.
+    void ListenAndPress(ControlsPopup* popup, InputAction action, int cell, const std::string& name,
+                        InputDevice device = InputDevice::Keyboard) {
+        popup->Listen(action, cell);
+        Frames(1);
+        Press(name, engine::KeyCode::None, device);
+    }
     static std::string CellText(ControlsPopup* popup, InputAction action, int cell) {
         return popup->Cell(action, cell)->transform().Find("Label")->gameObject().GetComponent<engine::UILabel>()->text;
     }
@@ -113,6 +128,10 @@
     Tap(popup->defaultsButton);
     EXPECT_EQ(Stored(InputAction::SwipeUp), "Up,W");
     EXPECT_EQ(Stored(InputAction::SwipeUp, InputDevice::Gamepad), "dpup");
+    // Up is jump's again, and what jump held in between is free.
+    EXPECT_EQ(Holder("Up"), InputAction::SwipeUp);
+    EXPECT_EQ(Holder("J"), InputAction::Count);
+    EXPECT_EQ(Holder("y", InputDevice::Gamepad), InputAction::Count);
 }
 
 TEST_F(ControlsPopupTest, EscapeCancelsDeleteClearsAndTheMenusWaitWhileListening) {
@@ -131,6 +150,7 @@
         const char* before;
         const char* after;
     } deletes[] = {
+        {InputAction::SwipeUp, 0, "Up,W", "W"},        // the first key goes, the second stays
         {InputAction::SwipeDown, 1, "Down,S", "Down"}, // the second key goes
         {InputAction::SwipeDown, 0, "Down", "Down"},   // the last key stays
         {InputAction::Pause, 1, "P", "P"},             // an empty slot: nothing to clear
@@ -145,6 +165,11 @@
     }
     EXPECT_EQ(popup->statusLbl->text, "Not changed");
 
+    // The cleared keys are free, the one that stayed is not.
+    EXPECT_EQ(Holder("Up"), InputAction::Count);
+    EXPECT_EQ(Holder("S"), InputAction::Count);
+    EXPECT_EQ(Holder("Down"), InputAction::SwipeDown);
+
     // Back may take Escape itself.
     popup->Listen(InputAction::Back, 1);
     Frames(1);
@@ -158,6 +183,66 @@
     EXPECT_EQ(MenuFocus::Instance()->Focused(), focused);
     EXPECT_EQ(popup->statusLbl->text, "DOWN is ROLL's: not changed");
     EXPECT_EQ(Stored(InputAction::SwipeRight), "Right,D");
+}
+
+TEST_F(ControlsPopupTest, EveryActionRefusesTheControlsTheOthersHold) {
+    ControlsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (const InputAction action : ControlsPopup::ACTIONS) {
+        for (int cell = 0; cell < ControlsPopup::CELLS; ++cell) {
+            const InputDevice device = cell < ControlsPopup::KEY_SLOTS ? InputDevice::Keyboard : InputDevice::Gamepad;
+            for (const InputAction other : ControlsPopup::ACTIONS) {
+                if (other == action) continue;
+                const std::string& held = engine::InputBindings::Default(other, device);
+                for (const std::string& control : engine::InputBindings::Split(held)) {
+                    EXPECT_FALSE(popup->Assign(action, cell, control))
+                        << engine::InputBindings::ActionName(action) << " " << cell << " took " << control;
+                }
+            }
+        }
+    }
+    // The window's own key is taken too, though the popup has no row for it.
+    EXPECT_EQ(Holder("F11"), InputAction::Fullscreen);
+    EXPECT_FALSE(popup->Assign(InputAction::SwipeUp, 0, "F11"));
+    // Names compare without case.
+    EXPECT_EQ(Holder("left"), InputAction::SwipeLeft);
+    EXPECT_FALSE(popup->Assign(InputAction::SwipeUp, 0, "left"));
+    EXPECT_TRUE(Bindings() == engine::InputBindings());
+}
+
+TEST_F(ControlsPopupTest, AControlItsActionLetGoIsFreeForAnother) {
+    ControlsPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // Jump changes Up for J: nobody has Up, and the in-run hint names the new key.
+    ListenAndPress(popup, InputAction::SwipeUp, 0, "J");
+    EXPECT_EQ(Stored(InputAction::SwipeUp), "J,W");
+    EXPECT_EQ(Holder("Up"), InputAction::Count);
+    const std::string hint = ControlsPopup::HintText(Bindings());
+    EXPECT_NE(hint.find("JUMP J/W"), std::string::npos) << hint;
+
+    // Roll takes Up, and from then on jump cannot have it back.
+    ListenAndPress(popup, InputAction::SwipeDown, 1, "Up");
+    EXPECT_EQ(popup->statusLbl->text, "ROLL: UP");
+    EXPECT_EQ(Stored(InputAction::SwipeDown), "Down,Up");
+    EXPECT_EQ(CellText(popup, InputAction::SwipeDown, 1), "UP");
+    ListenAndPress(popup, InputAction::SwipeUp, 1, "Up");
+    EXPECT_EQ(popup->statusLbl->text, "UP is ROLL's: not changed");
+    EXPECT_EQ(Stored(InputAction::SwipeUp), "J,W");
+
+    // The S that roll gave up goes into pause's empty slot.
+    ListenAndPress(popup, InputAction::Pause, 1, "S");
+    EXPECT_EQ(Stored(InputAction::Pause), "P,S");
+
+    // Gamepad buttons change hands the same way.
+    ListenAndPress(popup, InputAction::SwipeUp, 2, "y", InputDevice::Gamepad);
+    ListenAndPress(popup, InputAction::DoubleTap, 2, "dpup", InputDevice::Gamepad);
+    EXPECT_EQ(Stored(InputAction::DoubleTap, InputDevice::Gamepad), "dpup");
+    EXPECT_EQ(CellText(popup, InputAction::DoubleTap, 2), "DPAD UP");
+    EXPECT_EQ(Holder("a", InputDevice::Gamepad), InputAction::Count);
+
+    // The defaults give every control back to its first owner.
+    Tap(popup->defaultsButton);
+    EXPECT_TRUE(Bindings() == engine::InputBindings());
 }
 
 TEST_F(ControlsPopupTest, AGamepadThatGoesAwayPausesARunButNotTheMenus) {
